start_thread blocks every signal, then carries the outcome in a flag so that it can restore the mask by hand before returning. An early return added there would leave the caller's signals blocked. Tie the restoration to scope, with no change in behaviour.

start_thread fills a set with every signal, installs it with pthread_sigmask and keeps the former mask in saved. The new thread inherits the full mask, which is the purpose of the function. The calling thread, however, must get its own mask back on every way out, and today that rests on a single pthread_sigmask call near the end. The started flag exists only because of this: neither branch of the try block can return directly, since that would skip the restoring call. The present code is correct, but a later early return would leave the caller with every signal blocked, and nothing would point to the mistake.

I want a small scope guard whose constructor blocks the signals and whose destructor puts the saved mask back. The flag then has no reason to exist, and each branch can return its own answer. Moving the restoring call into both branches would also remove the flag, but it would duplicate the very line that must not be forgotten. Blocking signals inside look_up instead would leave a short window in which the new thread could still handle one, so the mask has to be in place before the std::thread is constructed.

Take a caller that has only SIGUSR1 blocked. If the thread starts, started stays true today, the mask goes back to SIGUSR1 alone and the function returns true. If the std::thread constructor throws std::system_error, started becomes false, the mask is restored in the same way and the result is false. With the guard, both cases give the same results and leave the same mask, because the destructor runs after the return value is set and before control reaches the caller.

The guard must not be copied, since a second destructor would restore the mask again at some other moment, so I delete its copy operations. It must also be a named local variable, because a temporary would restore the mask before the thread is created. A useful test would read the calling thread's mask before and after a look-up and expect the two to be equal. The failure branch is harder to provoke, so it probably has to be checked by reading.

@@ -29,6 +29,20 @@
     host_address_list found;
 };
 
+// Blocks every signal on the calling thread; the former mask comes back at the end of the scope.
+struct all_signals_blocked {
+    all_signals_blocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &saved);
+    }
+    ~all_signals_blocked() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+    all_signals_blocked(const all_signals_blocked&) = delete;
+    all_signals_blocked& operator=(const all_signals_blocked&) = delete;
+
+    sigset_t saved;
+};
+
 void look_up(const std::shared_ptr<lookup_state>& state) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -55,17 +69,13 @@
 // Starts the look-up thread with every signal blocked (it inherits the mask it is created with), so that
 // no signal meant for the launcher is ever handled on it.
 bool start_thread(const std::shared_ptr<lookup_state>& state) {
-    sigset_t all, saved;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &saved);
-    bool started = true;
+    all_signals_blocked blocked;
     try {
         std::thread(look_up, state).detach();
+        return true;
     } catch (...) {
-        started = false;
+        return false;
     }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return started;
 }
 
 }  // namespace
